The look for the kernel driver's device files mixes two jobs in one loop: fetching the DOS device names into a large enough buffer, and searching them. It also spells the "suvopp-" name separately from the code that opens those files, with a hand-counted length. Make each job readable on its own and state the name once, so the two uses cannot drift apart. Behaviour must stay the same.

`kernelDriverFilesPresent` asks `QueryDosDeviceA` for the DOS device names and looks for one that starts with "suvopp-". The retry for a buffer that is too small and the walk over the names share one `for` loop. That loop body ends in `return false`, so it only repeats through the `continue` in the error branch. There are three separate `return false` statements, and a reader has to work out that they mean "the query failed", "no name matched" and "the buffer never became large enough".

The name itself is a second weakness. `open` builds its path from a literal containing "suvopp-", while the search has its own copy of that literal plus the length 7. If one copy changed without the other, the search would look for files other than those that `open` opens. The function that chooses the backend probably relies on this answer to decide between the kernel driver and WinUSB, so a mismatch could silently select the wrong one.

I move the query and its retry into `dosDeviceNames`, which returns the names, or an empty vector when they cannot be read. `kernelDriverFilesPresent` is then just a search. I considered turning only the inner walk into a helper, but the retry loop would still have to translate its failures into "not present". For the name I add `kDeviceNamePrefix` and derive the compared length with `sizeof kDeviceNamePrefix - 1`, which is 7 because the array includes the terminating NUL. The helper belongs in an unnamed namespace like the class, so I also join the two adjacent unnamed namespaces into one.

Take a list holding "C:" and "suvopp-0", each followed by a NUL, and then the final NUL. `QueryDosDeviceA` returns 13 for it. The present loop compares at offset 0, steps to offset 3, matches and returns true. In the new code the vector is cut to 13 characters, and the search visits the same two offsets with the same result. `_strnicmp` stays, so "SUVOPP-3" still matches. For index 12, `open` still produces `\\.\suvopp-12`, now with the prefix passed through `%s`.

The failure cases need the most care. An error other than `ERROR_INSUFFICIENT_BUFFER` must still end the query at once, and `GetLastError` must still be read directly after the failed call. The buffer still starts at 64 * 1024 characters and grows fourfold, with at most four attempts. On either failure the vector is empty, so the start and end pointers are equal, the search never dereferences anything, and the answer is false as before. An existing test already calls `createPlatformBackend`, and it should need no change. A direct test would have to control the system's device names, so I would check the match, the list without a match and the failed query by reading the code.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// What the name of each device file of the driver starts with; the unit's
+// index follows.
+constexpr char kDeviceNamePrefix[] = "suvopp-";
+
 class Win32DriverBackend final : public IDriverBackend {
   public:
     // Write access and write sharing only, no overlapped I/O: every request
@@ -22,7 +26,7 @@
     // at that index.
     int64_t open(int index) override {
         char path[32];
-        std::snprintf(path, sizeof path, "\\\\.\\suvopp-%d", index);
+        std::snprintf(path, sizeof path, "\\\\.\\%s%d", kDeviceNamePrefix, index);
         HANDLE file =
             CreateFileA(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE) return -1;
@@ -48,25 +52,29 @@
     }
 };
 
-}  // namespace
-
-namespace {
+// The DOS device names, each ended by a NUL, with one more NUL after the
+// last; empty when they cannot be read.
+std::vector<char> dosDeviceNames() {
+    std::vector<char> names(64 * 1024);
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const DWORD n = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
+        if (n != 0) {
+            names.resize(n);
+            return names;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+        names.resize(names.size() * 4);
+    }
+    return {};
+}
 
 // True when the named kernel driver has made a device file: its "suvopp-N"
 // names are among the DOS device names.
 bool kernelDriverFilesPresent() {
-    std::vector<char> names(64 * 1024);
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const DWORD n = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
-        if (n == 0) {
-            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
-            names.resize(names.size() * 4);
-            continue;
-        }
-        for (const char* p = names.data(); p < names.data() + n && *p; p += std::strlen(p) + 1)
-            if (_strnicmp(p, "suvopp-", 7) == 0) return true;
-        return false;
-    }
+    const std::vector<char> names = dosDeviceNames();
+    const char* const end = names.data() + names.size();
+    for (const char* p = names.data(); p < end && *p; p += std::strlen(p) + 1)
+        if (_strnicmp(p, kDeviceNamePrefix, sizeof kDeviceNamePrefix - 1) == 0) return true;
     return false;
 }
 
